The callback benchmark only measures periods in which no MIDI message arrives. The standalone application also turns Control Changes into parameter events inside the same callback, and a player moving an expression pedal exercises that path for many periods in a row. Its cost is currently unknown. I want the benchmark program to also report the callback's overhead over the plug-in's own process call while one or several Control Changes arrive per period, at the period sizes already measured. The plug-in's own work on the resulting parameter events must not count as callback overhead. The existing benchmarks keep their names and their meaning.

BM_CallbackOverhead times two plug-in instances in turn: one through `direct.processAudio`, the other through `midi.begin`, `bridge.cycle` and `midi.end`. No message is ever given to `midi` between `begin` and the cycle, so the MIDI input's part of the figure is only its bookkeeping for an empty period. The header comment says as much: the share is that of "a cycle that brought no message".

That leaves out the part of the callback whose cost grows with what the player does. `MidiInput::feed` runs on the audio thread once per message, looks at the mapping and stores a CLAP parameter event. It is also constructed here with a default `MidiTargets`, whose ids are all `CLAP_INVALID_ID`. So even if the loop fed it a Control Change today, there would be no parameter for that message to move.

The simplest step would be to feed messages on the bridged side and leave the direct call as it is. That gives a wrong number. A plug-in that receives parameter events has work of its own to do with them, probably splitting the block or updating smoothed values, and a direct call with no events would do none of it. The whole of that work would then appear in `overhead_ns`, although the application's callback is not responsible for it.

Both instances therefore have to receive the same events. `processAudio` already takes an optional event list, so the direct side can use a second `MidiInput`, which I call `reference`. It is fed the same messages before either timed call, and the direct call gets its finished list. The difference between the two means then contains the reading of the messages and the bridge, while the plug-in's handling of the events is on both sides and cancels out. Using a second `MidiInput` is better than building `clap_event_param_value_t` values by hand, because the two instances are certain to see events scaled and placed by the same code.

The messages need a real target. `configure` already sets parameter 4 to 7.0, so I give that id a name, `SWEPT_PARAM`, and look up its range in `plugin.params()` to fill the level target. The controller number comes from the default `MidiMap`, which maps Channel Volume, CC 7, to the level, so the benchmark follows the map if its default ever changes. I do not claim that parameter 4 is the level the application itself uses. What matters here is that it is a parameter the plug-in has, and that both instances move it alike.

The values must change from one period to the next, otherwise a period with one message would send the same value forever and a plug-in could skip it as no change. `sweepPedal` runs a triangle between 64 and 127 that repeats every 126 messages. I stay in the upper half of the controller's range so that the parameter never goes down to its minimum, where the plug-in might find less to do.

Take a period of 64 frames with 16 messages. The present code calls `begin` and goes straight to `bridge.cycle`, so no Control Change is read whatever the player would be doing. With the new code the messages fall on frames 0, 4, 8 and so on up to 60. The first period carries the values 64 to 79 and the fourth carries 112 to 127. The fifth turns round and runs from 126 down to 111. Both `reference` and `midi` get exactly these messages, the first outside the timed section and the second inside it.

With one message per period the frame is always 0 and the value moves by one step each period: 64, 65, 66 and so on. This is the slow-pedal case, while 16 messages stand for a dense burst. Both counts are well below `MidiInput::MAX_EVENTS`, which is 256, so no message should be dropped for want of room.

The existing benchmark has to keep its meaning. I turn its body into `measureOverhead` with a message count, and BM_CallbackOverhead calls it with 0. In that case the message vector is empty, `sweepPedal` does nothing, the direct call receives a null event list as it does by default now, and the timed callback path is still `begin`, the cycle and `end`, with only a loop over an empty vector in between. Its name and arguments stay as they are, so a filter or a comparison against saved results still finds it. A separate BM_MidiCallbackOverhead is therefore better than a second argument on the old benchmark, which would have changed its reported name.

A benchmark that silently measures nothing is worse than none. If the plug-in has no parameter with the swept id, the MIDI runs stop with an error through `SkipWithError` before anything is activated. In addition, the MIDI runs report `midi_events`, the mean number of parameter events per call. It should equal the message count in the benchmark's name, and any other value tells the reader that the mapping did not take the messages. I leave this counter out when the message count is 0, so the old benchmark's output keeps the same columns.

The order inside the timed sections needs care. `reference.end` must run once per cycle, but it belongs to the preparation, so it is called after the plug-in's time has been taken. `midi.end` stays inside the callback's time, because the real callback pays for it. The overall iteration time that the library prints now also contains the untimed preparation, but it already covers both instances together, and the counters are the figures to read.

One limit remains. Feeding `reference` just before the timed calls leaves the code of `feed` in the instruction cache, so the reported cost is that of a warm path. A callback that wakes after a long idle gap would pay somewhat more for its first message. I accept this, since the bridge and the plug-in are just as warm in this loop, and the benchmark is about the mean cost in steady running.

No unit test fits a timing program, and I would not put a threshold on its numbers. What should be checked by running it is that BM_CallbackOverhead still lists its three period sizes with the same four counters, and that each BM_MidiCallbackOverhead run shows `midi_events` of 1 or 16 to match its `messages` argument. The header comment also has to change, because it describes only the case without messages.

@@ -1,9 +1,11 @@
 // What the standalone application's process callback costs over the plug-in's own process
 // call: the same audio through HostedPlugin::processAudio directly, and through the audio
-// bridge's cycle with the MIDI input's share of a cycle that brought no message (the
+// bridge's cycle with the MIDI input's share of it, without and with messages (the
 // callback's whole body apart from libjack's port-buffer and MIDI-event lookups).
 // Run: build/dev/bench/standalone/q729_bench_callback
-// BM_CallbackOverhead gives the figure: the mean extra time per call of the callback's path.
+// BM_CallbackOverhead gives the figure: the mean extra time per call of the callback's path
+// in a cycle that brought no message. BM_MidiCallbackOverhead gives the same while a pedal
+// sends Control Changes in every cycle.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -28,10 +30,13 @@
     return s;
 }
 
+/// The parameter that the pedal of the MIDI benchmark moves; it stays at 7 in the others.
+constexpr clap_id SWEPT_PARAM = 4;
+
 void configure(HostedPlugin& plugin) {
     plugin.setValue(11, 1.0);  // power amp on
     plugin.setValue(13, 1.0);  // speaker on
-    plugin.setValue(4, 7.0);
+    plugin.setValue(SWEPT_PARAM, 7.0);
     plugin.configureChannels(2);
 }
 
@@ -80,37 +85,85 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+/// One Control Change as the audio server delivers it, on the controller mapped to the level.
+struct ControlChange {
+    uint32_t frame = 0;
+    uint8_t bytes[3] = {0xB0, uint8_t(MidiMap{}.cc[MC_LEVEL]), 0};
+};
+
+/// The next period of a pedal in motion: its messages spread evenly over the period, their
+/// values going up and down between 64 and 127, so that no two in a row are equal.
+void sweepPedal(std::vector<ControlChange>& messages, uint32_t frames, uint64_t& step) {
+    for (size_t i = 0; i < messages.size(); ++i, ++step) {
+        const auto phase = uint32_t(step % 126);
+        messages[i].frame = uint32_t(i * frames / messages.size());
+        messages[i].bytes[2] = uint8_t(phase < 64 ? 64 + phase : 190 - phase);
+    }
+}
+
+/// Opens the MIDI input's cycle and reads the period's messages, as the callback does.
+void feedAll(MidiInput& midi, const std::vector<ControlChange>& messages) {
+    midi.begin();
+    for (const ControlChange& m : messages) midi.feed(m.frame, m.bytes, sizeof m.bytes);
+}
+
+/// The swept parameter as the level's target; no target where the plug-in lacks it.
+MidiTargets sweptTargets(const HostedPlugin& plugin) {
+    MidiTargets targets;
+    for (const ParamInfo& p : plugin.params()) {
+        if (p.id != SWEPT_PARAM) continue;
+        targets.level = p.id;
+        targets.levelMin = p.min;
+        targets.levelMax = p.max;
+    }
+    return targets;
+}
+
 // Both paths in turn on two instances fed the same audio, each call timed on its own in thread
 // CPU time, so that the machine's load falls on both alike: the counters give the mean time
 // per call of each and their difference, the callback's cost over the plug-in's own process.
-void BM_CallbackOverhead(benchmark::State& state) {
+// With `perPeriod` Control Changes a period, the direct call gets the same parameter events
+// ready made: the difference holds the reading of the messages, not the plug-in's work on them.
+void measureOverhead(benchmark::State& state, uint32_t perPeriod) {
     const auto frames = uint32_t(state.range(0));
     HostedPlugin direct(Q729_CLAP_PATH, "bench"), bridged(Q729_CLAP_PATH, "bench");
     configure(direct);
     configure(bridged);
+    const MidiTargets targets = sweptTargets(bridged);
+    if (perPeriod > 0 && targets.level == CLAP_INVALID_ID) {
+        state.SkipWithError("the plug-in lacks the swept parameter");
+        return;
+    }
     direct.activate(RATE, frames);
     AudioBridge bridge(bridged, 2);
     bridge.activate(RATE, frames);
-    MidiInput midi(MidiMap{}, MidiTargets{});
+    MidiInput midi(MidiMap{}, targets);
+    MidiInput reference(MidiMap{}, targets);  // makes the direct call's events, untimed
+    std::vector<ControlChange> pedal(perPeriod);
+    const clap_input_events_t* ready = pedal.empty() ? nullptr : reference.events();
     const std::vector<float> sig = signal(frames);
     std::vector<float> l(frames), r(frames);
     float* out[2] = {l.data(), r.data()};
     size_t pos = 0;
     double plugin = 0.0, callback = 0.0;
-    uint64_t turn = 0;
+    uint64_t turn = 0, step = 0, events = 0;
     for (auto _ : state) {
         float* in = const_cast<float*>(sig.data() + pos);
         float* ins[2] = {in, in};
+        sweepPedal(pedal, frames, step);
+        feedAll(reference, pedal);
+        events += reference.eventCount();
         // Which goes first alternates: the second call of a pair finds the caches as the
         // first left them.
         const bool directFirst = (++turn & 1) != 0;
         for (int k = 0; k < 2; ++k) {
             const double t0 = threadNs();
             if ((k == 0) == directFirst) {
-                direct.processAudio(ins, out, 2, frames);
+                const bool processed = direct.processAudio(ins, out, 2, frames, ready);
                 plugin += threadNs() - t0;
+                reference.end(processed);
             } else {
-                midi.begin();
+                feedAll(midi, pedal);
                 midi.end(bridge.cycle(in, out, frames, midi.events()));
                 callback += threadNs() - t0;
             }
@@ -123,12 +176,25 @@
     state.counters["callback_ns"] = callback / n;
     state.counters["overhead_ns"] = (callback - plugin) / n;
     state.counters["overhead_pct"] = 100.0 * (callback - plugin) / plugin;
+    // Equal to the messages per period, unless the mapping did not take them.
+    if (perPeriod > 0) state.counters["midi_events"] = double(events) / n;
     bridge.deactivate(std::chrono::milliseconds(0));
 }
+
+void BM_CallbackOverhead(benchmark::State& state) { measureOverhead(state, 0); }
+
+void BM_MidiCallbackOverhead(benchmark::State& state) { measureOverhead(state, uint32_t(state.range(1))); }
 
 BENCHMARK(BM_PluginDirect)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_BridgeCycle)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_CallbackOverhead)->Arg(64)->Arg(256)->Arg(1024)->MinTime(2.0);
+// One message a period is a pedal moved slowly, 16 a dense burst.
+BENCHMARK(BM_MidiCallbackOverhead)
+    ->ArgNames({"frames", "messages"})
+    ->Args({64, 1})->Args({64, 16})
+    ->Args({256, 1})->Args({256, 16})
+    ->Args({1024, 1})->Args({1024, 16})
+    ->MinTime(2.0);
 
 }  // namespace
 
